When a batch commit fails, its warnings often cannot be trusted or say too little. A failed data sync is reported with whatever errno the committing thread holds later, so a disk error can appear as an unrelated one. The same text covers a failed sync and a failed rename, and a failed folder sync gives no reason and does not say which folder it was. Each warning from a commit should name the failed step or folder and give the system's reason for that failure. Which files end up in place, and what callers are told, must not change.

The commit first syncs the temporary files side by side, then renames them, then syncs the folders, also side by side. The results of both rounds of syncs come back as a vector of char, so all that survives is whether each one worked. The warning for a file that is not in place then prints std::strerror(errno), as if errno still belonged to the call that failed. For a sync it usually does not.

There are two causes. errno is per thread, and sideBySide exists to spread the work, so a failing syncFile probably runs in a different thread from the one that prints the warning. Even when it runs in the committing thread, syncFile closes the descriptor afterwards, other syncs may follow, and FileIo::isNewName looks at the target before the warning is built. Any of these can replace the value. Only a failed rename has its errno roughly at hand, and even there QFile::decodeName runs before errno is read.

Take a new target whose sync fails with EIO. At present the rename is skipped because synced[i] is 0, and the warning prints the committing thread's errno. After isNewName has found nothing under the target, that is probably ENOENT, so the text reads "No such file or directory" for a disk that cannot write. With the reason carried along, syncErrors[i] is EIO and the warning ends in "sync failed: Input/output error". That points to the disk and not to a missing path.

The reason has to be taken where the call fails, in the same thread, and travel back as the result. So syncFile returns 0 or an errno value, and sideBySide returns a vector of int. The elements are still written separately, one per index, so the wider type needs no new synchronisation. I prefer this to printing the warning inside the worker. The committing thread knows the target name and already decides what to say about a file, and warnings from several workers would come out in arbitrary order.

Using 0 for success brings one danger. The old code took its verdict from the return values alone, so a call that reports failure without setting errno was still a failure. If I returned the bare errno, such a call could become a success, and an unsynced file would be renamed over a good one. FileSystemCalls can be replaced for a thread, and a replacement may well return -1 and nothing more. lastError therefore returns EIO when errno is 0, so a failure can never look like success.

Inside syncFile the order matters too. The sync's error is taken before the close, because the close may set errno itself. A failing close after a good sync still counts as a failure and supplies its own reason. When both fail, the sync's reason wins, since it came first and is the one that explains the lost data. The verdict is the same as before: the file counts as synced only when the open, the sync and the close all succeed.

In the rename loop the condition keeps its meaning: a file whose sync failed is not renamed, and its temporary file is unlinked as now. A local error starts as the sync's result and takes the rename's errno right after that call fails. The step name is chosen from the sync result before the rename, so the message says either "sync failed:" or "rename failed:". I keep the existing opening text and the path directly after it, so anything that searches for that prefix still matches.

The folder warning has a different gap: it names the data file but gives neither the folder nor a reason. foldersToSync can return several folders for one file, so the file's path does not settle which sync failed. For a file /a/b/x whose folder sync of /a fails with EIO, today's warning shows /a/b/x alone. The new one adds "folder:" with /a and "Input/output error".

The map's value changes sense here, which deserves care. It used to be nonzero for a synced folder, and now 0 means synced. The entries are still created with 0, which would now read as success, but the loop over order overwrites every one of them before the last loop looks. The final check has to flip along with it, and the file still stays on disk while inPlace[i] becomes 0.

Callers such as the setup controller use only the boolean from commit, and the storable writer uses only the callback's flag, so neither notices anything beyond the log. A test should make fdatasync fail with a chosen errno on one of several files and expect that reason in the warning, with the other files in place. A second should return -1 with errno at 0 and expect the commit to fail. A third should fail syncFolder and check for the folder's name and the reason.

@@ -21,22 +21,35 @@
 
 namespace {
 
-bool syncFile(const QByteArray &name)
+// The errno of the call that just failed on this thread. Never 0, which stands for success in the
+// results below, even when the failed call did not set errno.
+int lastError()
+{
+    const int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// Syncs the named file: 0, or the errno of the first step that failed. It is taken here, as errno
+// belongs to the thread and the one that reports the failure may be another.
+int syncFile(const QByteArray &name)
 {
     const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const bool synced = FileIo::syncData(fd);
-    return ::close(fd) == 0 && synced;
-}
-
-// Runs work(i) for every i below count side by side and returns each result. For the syncs of a
+        return lastError();
+    const int error = FileIo::syncData(fd) ? 0 : lastError();
+    if (::close(fd) != 0 && error == 0)
+        return lastError();
+    return error;
+}
+
+// Runs work(i) for every i below count side by side and returns each result: 0, or the errno of
+// its failure. For the syncs of a
 // commit: the journal commits once for all of them, and the disk's cache flushes of several syncs
 // are merged, where one after the other each would wait for everything the machine has in flight.
-template <typename Work> std::vector<char> sideBySide(size_t count, const Work &work)
+template <typename Work> std::vector<int> sideBySide(size_t count, const Work &work)
 {
     constexpr size_t kMaxThreads = 8;
-    std::vector<char> results(count, 0);
+    std::vector<int> results(count, 0);
     std::atomic<size_t> next{0};
     FileSystemCalls *const calls = FileSystemCalls::installed();
     const auto run = [&]() {
@@ -143,17 +156,21 @@
     std::vector<Pending> pending;
     pending.swap(m_pending);
     m_pendingBytes = 0;
-    const std::vector<char> synced =
+    const std::vector<int> syncErrors =
         sideBySide(pending.size(), [&pending](size_t i) { return syncFile(pending[i].temporary); });
     std::vector<char> inPlace(pending.size(), 0);
-    std::map<QByteArray, char> folders; // folder to sync: synced
+    std::map<QByteArray, int> folders; // folder to sync: 0 when synced, else the errno
     for (size_t i = 0; i < pending.size(); ++i) {
         Pending &file = pending[i];
         file.newName = FileIo::isNewName(file.target.constData());
-        inPlace[i] = synced[i] && FileIo::rename(file.temporary.constData(), file.target.constData()) == 0;
+        int error = syncErrors[i];
+        const char *const step = error != 0 ? "sync failed:" : "rename failed:";
+        if (error == 0 && FileIo::rename(file.temporary.constData(), file.target.constData()) != 0)
+            error = lastError();
+        inPlace[i] = error == 0;
         if (!inPlace[i]) {
-            qWarning() << " Error writing to data file: " << QFile::decodeName(file.target)
-                       << std::strerror(errno);
+            qWarning() << " Error writing to data file: " << QFile::decodeName(file.target) << step
+                       << std::strerror(error);
             ::unlink(file.temporary.constData());
             continue;
         }
@@ -163,22 +180,25 @@
     // A name made by a rename (or a folder made for one) is durable only once its folder is synced:
     // until then a power cut can take the new file while a list that names it survives. Once per
     // folder, after all renames into it.
-    std::vector<std::map<QByteArray, char>::iterator> order;
+    std::vector<std::map<QByteArray, int>::iterator> order;
     for (auto it = folders.begin(); it != folders.end(); ++it)
         order.push_back(it);
-    const std::vector<char> foldersSynced =
-        sideBySide(order.size(), [&order](size_t i) { return FileIo::syncFolder(order[i]->first); });
+    const std::vector<int> folderErrors = sideBySide(order.size(), [&order](size_t i) {
+        return FileIo::syncFolder(order[i]->first) ? 0 : lastError();
+    });
     for (size_t i = 0; i < order.size(); ++i)
-        order[i]->second = foldersSynced[i];
+        order[i]->second = folderErrors[i];
     bool all = true;
     for (size_t i = 0; i < pending.size(); ++i) {
         Pending &file = pending[i];
         if (inPlace[i]) {
             for (const QByteArray &folder : foldersToSync(file)) {
-                if (!folders[folder]) {
+                const int error = folders[folder];
+                if (error != 0) {
                     // The file stays (it is whole), but it may not survive a power cut.
                     qWarning() << " Error syncing the folder of data file: "
-                               << QFile::decodeName(file.target);
+                               << QFile::decodeName(file.target) << "folder:"
+                               << QFile::decodeName(folder) << std::strerror(error);
                     inPlace[i] = 0;
                     break;
                 }
